A select-list expression that is one call to a built-in text function, such as SUBSTR(NAME, LENGTH(NAME)-3) AS TAIL, is classed as arithmetic because of a minus sign in its arguments, so a text is described as a number. Such columns should be described as strings, while real calculations remain floats.

OnlyArithmetic decides whether an expression is a calculation by looking at its characters. It returns false when the expression contains || or a single quote, and otherwise returns true as soon as +, -, * or / occurs anywhere. It does not consider where the operator stands. An offset computed inside the arguments of SUBSTR or RPAD therefore counts the same as a multiplication of two columns, although the function returns a text. DescribeColumns probably turns the true answer into ftFloat, and the row reader then asks SQLite for a double, so a name that is not numeric would most likely reach the client as 0.

I can't simply ignore operators inside parentheses, because ROUND(PRICE*QTY, 2) and (A+B) are calculations and must still give true. What matters is which function produces the result. So I keep a short list of SQLite functions that return text, plus RPAD, which the database layer registers for the client's dialect. When the expression begins with a call to one of them, I skip that call up to its matching closing parenthesis and search only the rest for operators. The early return for quotes has already run by then, so a parenthesis inside a string literal cannot upset the depth count.

With SUBSTR(NAME, LENGTH(NAME)-3), the present search finds the minus sign and returns true. With the skip, nothing is left after the call, so the result is false. With SUBSTR(CODE, 2)*10, the remainder is *10, so the result is true, as it is today. The function name is compared in upper case with trailing blanks removed, so substr (NAME, N-1) is recognised too. If the closing parenthesis were missing, the loop would stop at the end of the text.

A test should describe a select with the SUBSTR expression under an alias and expect ftString with size 255, and do the same for an RPAD call whose width is computed. It should also pin PRICE*QTY, ROUND(PRICE*QTY, 2) and SUBSTR(CODE, 2)*10 as ftFloat. A text function wrapped in a function that is not on the list or in extra parentheses is judged as before, because only a leading call is examined. Callers will notice the changed field type for the affected columns, and that is the intended result.

@@ -24,6 +24,9 @@
 constexpr int Utf8CodePage = 65001;
 // The size of an expression text and of a CHAR type declared without a size.
 constexpr int ExpressionTextSize = 255;
+// The SQL functions that give a text, whatever their arguments compute.
+constexpr std::string_view TextFunctions[] = {"CHAR", "HEX",    "LOWER",     "LTRIM", "REPLACE", "RPAD",
+                                              "RTRIM", "SUBSTR", "SUBSTRING", "TRIM",  "UPPER"};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -57,10 +60,23 @@
 }
 
 // For example, "PRICE*QTY" gives true, while "A||B", "'x'" and a bare "COL" give false. A minus
-// sign in a negative literal counts as arithmetic.
+// sign in a negative literal counts as arithmetic. The arguments of a leading text function do not
+// count: "SUBSTR(A, N-1)" gives false, "SUBSTR(A, 2)*10" true.
 bool OnlyArithmetic(std::string_view expr) {
     if (expr.find("||") != std::string_view::npos || expr.find('\'') != std::string_view::npos)
         return false;
+    const std::size_t open = expr.find('(');
+    if (open != std::string_view::npos) {
+        std::string name = Upper(expr.substr(0, open));
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (std::find(std::begin(TextFunctions), std::end(TextFunctions), name) !=
+            std::end(TextFunctions)) {
+            std::size_t end = open + 1;
+            for (int depth = 1; end < expr.size() && depth > 0; ++end)
+                depth += expr[end] == '(' ? 1 : expr[end] == ')' ? -1 : 0;
+            expr.remove_prefix(end);
+        }
+    }
     return expr.find_first_of("+-*/") != std::string_view::npos;
 }
 
